The probe table in the running-application tests opens one held window per case, although a real desktop shows thumbnails and ordinary windows beside a Visual Studio window. Let a table case hold several windows, and cover thumbnails mixed with matching and non-matching windows. Also check that the Visual Studio probe keeps answering 1 while a matching window is left and drops to 0 once only a thumbnail remains. The direct callback test should also cover the desked class without the phrase, and a non-match that follows a match. Existing cases keep their expectations.

The table test ProbesFollowWindowClassesAndTitles runs over ProbeCases and opens each case with holder.Open({probe.window}). A ProbeCase has a name, one HeldWindow and the two expected answers, so a case describes exactly one window of the holder process. That is enough to state what a single window does to the probes, but it says nothing about how several windows combine.

The combination matters because of how IsVisualStudioRunning is specified. It answers 1 when a window of class wndclass_desked_gsk exists, and otherwise it goes through the top-level windows with FindVisualStudioWindow. That callback has to pass over a thumbnail and carry on to the next window. A wrong version could give up at the thumbnail, or could mix the title of one window with the class of another, and a table of single windows is poorly placed to notice either mistake.

The direct callback test does help here, because it expects TRUE for the thumbnail and FALSE for the match. It calls the callback by hand, though, so it does not show that the whole probe reaches the matching window when both windows exist. I want the table to express that, since the table is where the rules are written down and where a reader looks for them.

I consider replacing the window member by a vector, which would be the most uniform form. It would force another pair of braces onto every existing row and would touch expectations that are fine as they are. A trailing member named others with an empty default is the smaller step. The present rows simply leave it out and still open one window, and a row with company lists the additional windows at its end. The loop then builds one vector from probe.window followed by probe.others, and passes it to Open, which already takes a vector of HeldWindow.

Take the row in which QvTestThumbnailClass and QvTestBrowserFrame both carry the bare phrase. Under the present lines the loop can only open the first of them, and the thumbnail alone gives 0 for both probes. With others filled in, both windows exist together, and the expected answers are 1 for IsVisualStudioRunning and 0 for IsProductRunning. If the browser frame is titled Solution1 instead, the expected answer goes back to 0, because the phrase then stands only on the thumbnail and the window with the ordinary class has no phrase.

Enumeration order needs some care. EnumWindows probably follows the z-order, and I do not want the test to depend on how the holder stacks its windows. Therefore I open the thumbnail before the match in one row and after it in another, and a third row puts the match between two thumbnails. The expected answer is 1 in all three rows, so no row relies on a particular order, while together they make it likely that a thumbnail is met first at least once.

The remaining rows combine rules that the table already states for single windows. A hidden match beside a thumbnail still counts, and so does the desked class. Two thumbnails together count for nothing. A title whose phrase starts at index 240 runs past the 255 searched characters, and a thumbnail with the full phrase next to it must not make up for that. For the bare phrase I use TitleWithPhraseAt(0, 23): the phrase has 23 characters, so there is neither a prefix nor padding. Within one case I give every window its own class name, because I have not checked whether the holder accepts the same class twice.

The table cannot show what happens when windows disappear one after another, because each case closes the whole holder at once. A separate test suits that better. It opens a desked window, a browser frame with the phrase and a thumbnail with the phrase. The answer is 1 at first, stays 1 after the desked window closes because the title still matches, and becomes 0 after the browser frame closes. The thumbnail is still open at that point, so the 0 comes from the rules and not from an empty holder. CloseWindowOfClass waits until the window is gone, so the test needs no waiting of its own.

The callback test has two smaller gaps. It never hands the callback a window of class wndclass_desked_gsk, although that class is a matter for the probe and not for the callback. With the title Solution1, the callback should return TRUE and leave VisualStudioFound at 0. The test also stops calling the callback after the match has set the flag to 1. A second call with the thumbnail should return TRUE and leave the flag at 1, which backs up the comment saying that the callback only ever sets the flag.

The comments have to follow. The one above the table test speaks of a case opening its window and closing it, which is no longer right once a case can hold several. The one above ProbeCases should say that each window is judged separately. I also include string and vector directly, because the file now names std::vector itself and already uses std::wstring.

No expectation of an existing row changes, and the zero checks after holder.Close() now apply to the cases with several windows as well. All the new expectations follow from the documented rules of the probes, so the tests should pass with the program as it stands. If one of the mixed rows fails later, SCOPED_TRACE names the case, and that name tells which combination has gone wrong.

@@ -1,6 +1,9 @@
 // The running-application probes against real top-level windows of another
 // process, made by WindowHolder.exe.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/HeldWindows.h"
 #include "wizard/RunningApps.h"
@@ -15,6 +18,8 @@
     HeldWindow window;
     int visualStudio;
     int product;
+    // Opened together with `window`, after it. Most cases need no other window.
+    std::vector<HeldWindow> others = {};
 };
 
 // Builds a title of `index` 'x' characters, then the 23-character phrase, then 'y' padding up to
@@ -32,7 +37,8 @@
 // The expected values fix the probe rules. Hidden windows still count. Matching is case sensitive.
 // A class containing "Thumbnail" never counts, even with the phrase in its title. Only the first
 // 255 title characters are searched. The product class must match exactly, so a longer class name
-// does not count.
+// does not count. Where a case holds several windows, each one is judged separately: a thumbnail
+// neither counts nor hides a match, and its title is not credited to a window beside it.
 const ProbeCase ProbeCases[] = {
     {"desked class, visible", {L"wndclass_desked_gsk", L"", true}, 1, 0},
     {"desked class, hidden", {L"wndclass_desked_gsk", L"Solution1", false}, 1, 0},
@@ -44,6 +50,33 @@
     {"phrase ends at character 255", {L"QvTestBrowserFrame", TitleWithPhraseAt(232, 300), true}, 1, 0},
     {"phrase beyond character 255", {L"QvTestBrowserFrame", TitleWithPhraseAt(260, 300), true}, 0, 0},
     {"phrase straddles character 255", {L"QvTestBrowserFrame", TitleWithPhraseAt(240, 300), true}, 0, 0},
+    // Several windows at once. TitleWithPhraseAt(0, 23) is the bare phrase. The thumbnail is opened
+    // before and after the match, so that no case relies on the order of enumeration.
+    {"thumbnail opened before a match",
+     {L"QvTestThumbnailClass", TitleWithPhraseAt(0, 23), true}, 1, 0,
+     {{L"QvTestBrowserFrame", TitleWithPhraseAt(0, 23), true}}},
+    {"thumbnail opened after a match",
+     {L"QvTestBrowserFrame", TitleWithPhraseAt(0, 23), true}, 1, 0,
+     {{L"QvTestThumbnailClass", TitleWithPhraseAt(0, 23), true}}},
+    {"match opened between two thumbnails",
+     {L"QvTestThumbnailClass", TitleWithPhraseAt(0, 23), true}, 1, 0,
+     {{L"QvTestBrowserFrame", TitleWithPhraseAt(0, 23), true},
+      {L"MSTaskListThumbnailClassWnd", TitleWithPhraseAt(0, 23), true}}},
+    {"hidden match beside a thumbnail",
+     {L"QvTestThumbnailClass", TitleWithPhraseAt(0, 23), true}, 1, 0,
+     {{L"QvTestBrowserFrame", TitleWithPhraseAt(0, 23), false}}},
+    {"desked class beside a thumbnail",
+     {L"QvTestThumbnailClass", TitleWithPhraseAt(0, 23), true}, 1, 0,
+     {{L"wndclass_desked_gsk", L"Solution1", true}}},
+    {"thumbnail beside an ordinary window",
+     {L"QvTestThumbnailClass", TitleWithPhraseAt(0, 23), true}, 0, 0,
+     {{L"QvTestBrowserFrame", L"Solution1", true}}},
+    {"two thumbnails",
+     {L"QvTestThumbnailClass", TitleWithPhraseAt(0, 23), true}, 0, 0,
+     {{L"MSTaskListThumbnailClassWnd", TitleWithPhraseAt(0, 23), true}}},
+    {"straddling phrase beside a thumbnail",
+     {L"QvTestThumbnailClass", TitleWithPhraseAt(0, 23), true}, 0, 0,
+     {{L"QvTestBrowserFrame", TitleWithPhraseAt(240, 300), true}}},
     {"product window", {L"QVGlyphSmithClass", L"GlyphSmith - drawing1.qvg", true}, 0, 1},
     {"hidden product window", {L"QVGlyphSmithClass", L"", false}, 0, 1},
     {"product class in a longer name", {L"QVGlyphSmithClassic", L"", true}, 0, 0},
@@ -54,19 +87,35 @@
     EXPECT_EQ(IsProductRunning(), 0);
 }
 
-// Each case opens its window in a fresh holder and then closes it. Both probes must fall back to 0
-// afterwards, so no earlier answer is kept between calls.
+// Each case opens its windows in a fresh holder and then closes them. Both probes must fall back to
+// 0 afterwards, so no earlier answer is kept between calls.
 TEST(RunningApps, ProbesFollowWindowClassesAndTitles) {
     for (const ProbeCase& probe : ProbeCases) {
         SCOPED_TRACE(probe.name);
+        std::vector<HeldWindow> windows = {probe.window};
+        windows.insert(windows.end(), probe.others.begin(), probe.others.end());
         HeldWindows holder;
-        ASSERT_TRUE(holder.Open({probe.window}));
+        ASSERT_TRUE(holder.Open(windows));
         EXPECT_EQ(IsVisualStudioRunning(), probe.visualStudio);
         EXPECT_EQ(IsProductRunning(), probe.product);
         holder.Close();
         EXPECT_EQ(IsVisualStudioRunning(), 0);
         EXPECT_EQ(IsProductRunning(), 0);
     }
+}
+
+// The answer stays 1 while a matching window is left, whether its class or its title matches. The
+// thumbnail outlives both matches and must not keep the answer at 1.
+TEST(RunningApps, VisualStudioCountsUntilItsLastMatchCloses) {
+    HeldWindows holder;
+    ASSERT_TRUE(holder.Open({{L"wndclass_desked_gsk", L"Solution1", true},
+                             {L"QvTestBrowserFrame", TitleWithPhraseAt(0, 23), true},
+                             {L"QvTestThumbnailClass", TitleWithPhraseAt(0, 23), true}}));
+    EXPECT_EQ(IsVisualStudioRunning(), 1);
+    ASSERT_TRUE(holder.CloseWindowOfClass(L"wndclass_desked_gsk"));
+    EXPECT_EQ(IsVisualStudioRunning(), 1);
+    ASSERT_TRUE(holder.CloseWindowOfClass(L"QvTestBrowserFrame"));
+    EXPECT_EQ(IsVisualStudioRunning(), 0);
 }
 
 // Closing the product window must not disturb the Visual Studio answer. This shows the two probes
@@ -87,17 +136,26 @@
 TEST(RunningApps, CallbackSetsTheFlagAndStopsOnlyOnAMatch) {
     HeldWindows holder;
     ASSERT_TRUE(holder.Open({{L"QvTestBrowserFrame", L"Microsoft Visual Studio Express", true},
-                             {L"QvTestThumbnailClass", L"Microsoft Visual Studio", true}}));
+                             {L"QvTestThumbnailClass", L"Microsoft Visual Studio", true},
+                             {L"wndclass_desked_gsk", L"Solution1", true}}));
     HWND match = FindWindowW(L"QvTestBrowserFrame", nullptr);
     HWND thumbnail = FindWindowW(L"QvTestThumbnailClass", nullptr);
+    HWND desked = FindWindowW(L"wndclass_desked_gsk", nullptr);
     ASSERT_NE(match, nullptr);
     ASSERT_NE(thumbnail, nullptr);
+    ASSERT_NE(desked, nullptr);
 
     // Cleared by hand, because the callback only ever sets the flag and never clears it.
     VisualStudioFound = 0;
     EXPECT_EQ(FindVisualStudioWindow(thumbnail, 0), TRUE);
     EXPECT_EQ(VisualStudioFound, 0);
+    // The desked class is the probe's own rule. The callback goes by the title.
+    EXPECT_EQ(FindVisualStudioWindow(desked, 0), TRUE);
+    EXPECT_EQ(VisualStudioFound, 0);
     EXPECT_EQ(FindVisualStudioWindow(match, 0), FALSE);
+    EXPECT_EQ(VisualStudioFound, 1);
+    // A window that does not match leaves a flag that is already set.
+    EXPECT_EQ(FindVisualStudioWindow(thumbnail, 0), TRUE);
     EXPECT_EQ(VisualStudioFound, 1);
 
     // Every call starts from a cleared flag.
